When a one-shot read fails because ExifTool or the shell could not be started, the user is told "the report could not be written completely". That text points to a full disk, although no report was ever begun. This happens, for example, when the tool is removed or loses its execute permission after it was located. Such a read should say that ExifTool could not be started, or could not be found if no path is known, or that the shell could not be started. A complete report, a timeout and a genuinely cut-off report should give the same outcome as today.

The one-shot read runs a one-line script through `/bin/sh`. The script uses `exec` to replace the shell with ExifTool and redirects standard output into the dump file. `readOnce` then looks for `ReportEndMarker` at the end of the dump. If the marker is missing, the read fails with "the report could not be written completely". That text is right for a dump that was cut short, but every other reason for a missing marker gets it too.

The information that would separate these cases exists, but it is lost. `ShellAndWait` returns the child's exit code, or `StartFailedResult` when the program cannot be started. `dump` compares that value with `TimedOutResult` and returns only a `bool`, so a shell that never started and a tool that could not be executed both count as done. When `readOnce` finds no marker, it no longer knows how the script ended and can only guess.

Take a tool path of `/opt/exiftool` that has been deleted since it was located. The script starts with `exec '/opt/exiftool'`, and the redirection creates an empty dump before `exec` fails. The shell then ends with 127. Today `dump` returns true, because 127 is not `TimedOutResult`. `ReadTextFile` gives the text "empty file" for a zero-length file, which does not end with the marker, so the user reads that the report could not be written completely. With the result kept, the same input gives "ExifTool could not be started: /opt/exiftool", which names the thing to repair.

The codes I rely on come from POSIX. A shell whose `exec` fails ends with 127 when the command is not found and with 126 when it is found but cannot be executed. I give both the same wording on purpose. If the tool is a script whose interpreter is missing, the shell may well report 127 even though the tool's own file is there, and "not found" next to an existing path would mislead in a new way. "Could not be started" is true in either case.

The obvious route would be to let `dump` return the result itself. However, `dump` is a public member whose `bool` means "did not time out", and its other callers probably rely on that. So I move the shared work into a file-local function, `RunDumpScript`, which checks the folder, writes the script and returns what `ShellAndWait` returned. `dump` still reduces that to its `bool`, while `readOnce` calls the function directly and keeps the number. The folder check and its `RuntimeError` move along unchanged, so an invalid folder still throws with the same text and the same `PathNotFound`.

I also considered asking the file system, once the marker is missing, whether the tool is still executable. That check would miss a broken interpreter, and it would describe the moment after the run instead of the run itself. Starting the tool again with a version query would cost a second process for each failed file and could also give a different answer. The exit code is already in hand and describes exactly the run that failed.

The order of the checks matters. The marker stays the judge of whether a report is complete, and the result is consulted only after the marker turns out to be missing. ExifTool may end with a non-zero code for a file it complains about and still write a full report, so treating any non-zero code as a failure would throw away good reads. With this order, a report that ends in the marker never reaches the new wording, whatever the exit code was.

A genuinely cut-off report must keep its present text. Suppose the disk fills while ExifTool is writing, and the tool ends with 1. The marker is missing, 1 is neither `StartFailedResult` nor one of the two shell codes, and `IncompleteReportProblem` falls through to "the report could not be written completely". The same holds when the shell cannot open the dump for writing, because a failed redirection normally ends the shell with a small code such as 1 or 2. There the old text is accurate as well.

Two smaller cases need their own wording. If `m_tool` is empty, the script tries to `exec` an empty word, and a message ending in a colon with nothing after it would look broken. For that case the text is "ExifTool could not be found". If the shell itself does not start, `ShellAndWait` gives `StartFailedResult` and the text names `/bin/sh`, since ExifTool is not to blame. `ProcessStarter` also refuses to start anything once `endAll` has been called, and the same text remains true then.

In theory ExifTool could start, write part of a report and then end with 126 or 127 itself, and the new text would be wrong. I know of no such exit code in ExifTool, so I accept that. The status stays `Failed` in each of these cases, so code that looks only at the status sees no difference. The change a caller can notice is the `problem` text for a tool or shell that never ran.

Some comments have to follow. The one above `DumpCommandLine` should say what the shell does when `exec` cannot hand over, because that is now something the code depends on. The one above `dump` should state plainly that a failed start also counts as done there, since its `bool` still hides it. The one above `readOnce` should mention that the script's result explains a missing marker.

A test should call `readOnce` with `useTool` set to a path that does not exist, and expect `Failed` with a problem that contains that path. A second case with an existing file that lacks execute permission should give the same wording. A small fake tool that prints a few lines without the marker and ends with 1 should still give the old text. Another that prints a complete report with the marker and ends with 1 should still be read, which pins down that the marker takes precedence over the exit code.

@@ -37,9 +37,9 @@
     return {QStringLiteral("-a"), QStringLiteral("-u"), QStringLiteral("-G1")};
 }
 
-// Builds the one-line script run by /bin/sh. exec hands the shell's process to ExifTool. -echo3
-// prints ReportEndMarker after the report, so a complete dump ends with the marker. Standard
-// output goes to dumpPath.
+// Builds the one-line script run by /bin/sh. exec hands the shell's process to ExifTool, and when
+// it cannot, the shell itself ends with 126 or 127. -echo3 prints ReportEndMarker after the
+// report, so a complete dump ends with the marker. Standard output goes to dumpPath.
 QString DumpCommandLine(const QString& toolPath, const QString& imagePath, const QString& dumpPath,
                         const QStringList& reportOptions, const QString& configurationPath) {
     // ExifTool takes its configuration only as its very first option.
@@ -75,6 +75,42 @@
     return outcome;
 }
 
+namespace {
+
+// What a POSIX shell ends with when exec cannot run the tool: 126 for a file that is there but
+// cannot be executed, 127 for one that is not found.
+constexpr int ExecRefusedResult = 126;
+constexpr int ExecNotFoundResult = 127;
+
+// Writes the script and waits for it. Throws RuntimeError when the working folder is not valid.
+// Otherwise the result is the one ShellAndWait gives: TimedOutResult, StartFailedResult, or the
+// script's exit code, which is ExifTool's own once exec has worked.
+int RunDumpScript(ProcessStarter& processes, const WorkingFolder& folder, const QString& commandLine,
+                  int timeLimitMs) {
+    if (!folder.isValid())
+        throw RuntimeError(
+            QStringLiteral("The working folder could not be made: %1").arg(folder.errorString()),
+            PathNotFound);
+    WriteTextFile(commandLine, folder.scriptPath());
+    return ShellAndWait(processes, {QStringLiteral("/bin/sh"), folder.scriptPath()}, timeLimitMs);
+}
+
+// Why a report came without ReportEndMarker, as one line for the user. Ask only once the marker
+// is known to be missing: ExifTool can end with an error code and still write a whole report.
+QString IncompleteReportProblem(int result, const QString& toolPath) {
+    if (result == StartFailedResult)
+        return QStringLiteral("/bin/sh could not be started");
+    if (result == ExecRefusedResult || result == ExecNotFoundResult) {
+        if (toolPath.isEmpty())
+            return QStringLiteral("ExifTool could not be found");
+        // A missing interpreter can give 127 too, so the text does not claim that the file is gone.
+        return QStringLiteral("ExifTool could not be started: %1").arg(toolPath);
+    }
+    return QStringLiteral("the report could not be written completely");
+}
+
+} // namespace
+
 MetadataDump::MetadataDump(ProcessStarter& processes, WorkingFolder& folder)
     : m_processes(processes), m_folder(folder) {}
 
@@ -104,17 +140,12 @@
 }
 
 // Throws RuntimeError when the working folder is not valid. Otherwise it rewrites the script and
-// runs it. It returns false only for a timeout, and any other ending counts as done, since callers
-// judge the report itself.
+// runs it. It returns false only for a timeout. Any other ending counts as done, even a shell or a
+// tool that could not be started, since callers judge the report itself.
 bool MetadataDump::dump(const QString& imagePath, int timeLimitMs) {
-    if (!m_folder.isValid())
-        throw RuntimeError(
-            QStringLiteral("The working folder could not be made: %1").arg(m_folder.errorString()),
-            PathNotFound);
-    WriteTextFile(DumpCommandLine(m_tool, imagePath, m_folder.dumpPath(), m_reportOptions, m_configuration),
-                  m_folder.scriptPath());
-    return ShellAndWait(m_processes, {QStringLiteral("/bin/sh"), m_folder.scriptPath()}, timeLimitMs) !=
-           TimedOutResult;
+    const QString commandLine =
+        DumpCommandLine(m_tool, imagePath, m_folder.dumpPath(), m_reportOptions, m_configuration);
+    return RunDumpScript(m_processes, m_folder, commandLine, timeLimitMs) != TimedOutResult;
 }
 
 // A missing, unreadable or empty dump gives no lines. Unlike readOnce, this does not look for
@@ -140,12 +171,17 @@
 // Files are removed on every path, before the text is parsed, on a timeout and after an exception.
 // One trailing newline is chopped, and then the marker must end the text. For example,
 // "...\n<marker>\n" passes and the marker is cut off before the lines are split. A cut-off report
-// fails instead.
+// fails instead, and so does a run in which ExifTool never started. The script's result tells
+// the two apart in the problem text.
 ReadOutcome MetadataDump::readOnce(const QString& imagePath, int timeLimitMs) {
     using Status = ReadOutcome::Status;
     try {
         prepare();
-        if (!dump(imagePath, timeLimitMs)) {
+        // Not through dump, which does not tell how the script ended.
+        const QString commandLine =
+            DumpCommandLine(m_tool, imagePath, m_folder.dumpPath(), m_reportOptions, m_configuration);
+        const int result = RunDumpScript(m_processes, m_folder, commandLine, timeLimitMs);
+        if (result == TimedOutResult) {
             cleanUp();
             // The limit is shown in seconds with fractions, so 2500 ms is shown as "2.5".
             return ReadOutcome::failure(Status::TimedOut,
@@ -159,8 +195,7 @@
         if (report.endsWith(u'\n'))
             report.chop(1);
         if (!report.endsWith(ReportEndMarker))
-            return ReadOutcome::failure(Status::Failed,
-                                        QStringLiteral("the report could not be written completely"));
+            return ReadOutcome::failure(Status::Failed, IncompleteReportProblem(result, m_tool));
         report.chop(ReportEndMarker.size());
         std::vector<MetadataLine> lines = CutDumpIntoLines(report.toString());
         if (lines.empty())
